When the program is killed or the machine stops during an F1 export, the hidden `.part` file that the export was writing stays in the target folder, and later exports do not clean it up. Such files can be large, and the operator is unlikely to notice them. An export should clear away partial files whose program is no longer running, leave those of a running program alone, and not delay the window thread.

`F1ExportFile::start` writes to a temporary file whose name holds the process id and a counter. The destructor probably removes an unfinished file, but that can only happen while the process is alive to run it. After a kill or a power cut the file stays. Suppose process 4321 dies during its first export and leaves `.F1_export-4321-1.part`. The next run, say process 5000, opens `.F1_export-5000-1.part`. `O_TRUNC` only empties a file of that same name, so the old one is never touched, and its leading dot hides it from an ordinary folder listing.

The process id in the name is enough to tell a leftover from a file in use. I list the files that match the name pattern, take the number between the two hyphens and call `::kill` with signal 0, which delivers nothing and only reports whether the process exists. I remove the file only when the call fails with `ESRCH`. In the example, 4321 gives `ESRCH` and its file goes, while 5000 exists and its file stays. `EPERM` means that the process exists under another user, so that file is kept as well. Another export in the same program needs no special case, because its process id is alive too. If the id has been reused by an unrelated process, the leftover survives until a later export, which is the harmless way to be wrong. A name without a readable positive number there is left alone.

I considered judging by the file's age instead, but any limit is a guess about how long an export may stall, and it depends on the clock. The process check does assume that the folder is used from one machine. That is probably right, since the export seems to go to the data folder, where the SQLite database runs in write-ahead-log mode, and that mode does not work across machines.

The cleaning runs on the writer thread before `writeLoop`, not directly in `start`. The slices share their thread with the acknowledging of the terminals' uploads, and unlinking a file of hundreds of megabytes can take noticeable time on some file systems. On the writer thread it only postpones the first write, while lines can still queue up. `m_folder` is only read there. A removal that fails is ignored: it must not spoil an export that can otherwise succeed, and the next export tries again. Since the name is now both built and searched for, I put its form in one helper, `partName`, so that the two cannot drift apart. The names themselves stay as they are.

A test should put one `.part` file with the id of a child process that has ended and been reaped, and one with the test's own id and a high counter, into a folder and run an export to its finish. The first must be gone and the second still there. The listing needs `QDir::Hidden`, because without it the dot files would not be found, and the first check would catch that mistake.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -500,6 +501,29 @@
 namespace {
 // Lines waiting for the writer, at most: the slices wait beyond.
 constexpr qint64 kMostQueuedBytes = 8 * 1024 * 1024;
+
+// The name of an export's file until it is finished: the program's process id, and the
+// export's number within the program.
+QString partName(const QString &pid, const QString &n)
+{
+    return QStringLiteral(".F1_export-%1-%2.part").arg(pid, n);
+}
+
+// Removes the unfinished files of exports whose program ended without removing them (it
+// was killed, or the machine stopped). The file of a program still running stays.
+void removeLeftParts(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString any = QStringLiteral("*");
+    const QStringList names = dir.entryList(QStringList{partName(any, any)}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int pid = name.section(QLatin1Char('-'), 1, 1).toInt(&ok);
+        // Signal 0 only asks whether the process is there.
+        if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            QFile::remove(dir.filePath(name));
+    }
+}
 } // namespace
 
 F1ExportFile::F1ExportFile(QString folder, qint64 highID) : m_folder(std::move(folder)), m_highID(highID) {}
@@ -525,13 +549,17 @@
 {
     static int n = 0;
     const QString path = QDir(m_folder).filePath(
-        QStringLiteral(".F1_export-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++n));
+        partName(QString::number(QCoreApplication::applicationPid()), QString::number(++n)));
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return fail(errorText, QString::fromLocal8Bit(std::strerror(errno)));
     m_tempPath = path;
     m_listing.startFilling(m_highID);
-    m_writer = std::thread([this] { writeLoop(); });
+    // Removing a large file can take the disk a while: not on the slices' thread.
+    m_writer = std::thread([this] {
+        removeLeftParts(m_folder);
+        writeLoop();
+    });
     return true;
 }
 
